The menu placement test only uses screens whose top edge is at y 0 and whose coordinates are never negative. Placement that measured from zero, or used a screen's height as its bottom edge, could still pass. Please cover a monitor below the first and one above and to its left, including menus too large for them. Also hold an oversized menu to the screen's bounds along the axis where it does fit.

The table passes a click, an optional panel, a menu size and a screen to MenuPosition and compares the returned corner with a literal. Both screens defined today, screen at (0, 0) and rightScreen at (1024, 0), have their top at y 0. For such screens the height and the coordinate just past the bottom edge are the same number, so the test cannot tell code that uses one from code that uses the other. The header promises global logical pixels and a menu kept within the screen of the click, and that promise also covers monitors placed below, above or to the left of the first.

The oversized cases have the same blind spot. The 300x900 menu is expected at (100, 0) and the 1500x300 menu at (0, 26), so the edge each one falls back to is literally zero. A clamp to 0 and a clamp to the screen's own edge give the same answer there. In addition, the bounds check after the comparison is skipped entirely when either dimension is too large, although the 300x900 menu still has to fit horizontally and the 1500x300 menu vertically.

I want two more screens. One is directly below the first, covering y 768 to 1535, and the other is above and to the left, covering x -1280 to -1 and y -1024 to -1. The first separates height from bottom edge, and the second makes both origins negative. I considered shifting every existing case by an offset and expecting the result to shift equally, but a failure would then report computed numbers. Literal rows match the table's style and can be checked by hand, so I prefer a small set of them.

Take a click at (100, 781) on a top panel that covers y 768 to 793 of the lower monitor. The 300x500 menu belongs at (100, 794) and ends at y 1293, well inside the screen. Code that compared against the height 768 would wrongly decide that the menu leaves the screen. With a 300x900 menu, the same click must give (100, 768), which a clamp to zero cannot produce. On the upper left monitor, a click at x -20 flips to -20 - 300 + 1 = -319, following the arithmetic the test already documents. Without a panel, a click at (-100, -70) gives (-399, -570), so the menu ends one pixel above the pointer.

For the bounds check, I want each axis judged separately. Where the menu fits, its near and far edges must lie within the screen; where it does not, it must start at that screen's left or top edge. For menus that fit both ways this is the same requirement as the present contains call, so nothing is loosened. The exact comparison already fixes the corner, but the separate bounds also guard the hand-computed expectations against a slip, and the oversized rows currently lack that guard.

All the new expectations follow from the header's description and the placement rules the existing rows use, only with a different origin. I therefore expect MenuPosition to satisfy them as it stands, though that still has to be confirmed by running the test. I leave tray icons out of the new rows, because their flip follows the icon's edge and the aim here is the screen's origin.

@@ -15,6 +15,11 @@
     // This screen spans x 1024 to 2303, so a click at 2290 flips to 2290 - 300 + 1 = 1991.
     // Placement must use the click's monitor, not the first one.
     const QRect rightScreen(1024, 0, 1280, 1024); // a second monitor right of the first
+    // Both screens above start at y 0, where a screen's height and its bottom edge are the same
+    // number. These two do not: the lower one spans y 768 to 1535, the upper left one spans
+    // x -1280 to -1 and y -1024 to -1.
+    const QRect lowerScreen(0, 768, 1024, 768);
+    const QRect upperLeftScreen(-1280, -1024, 1280, 1024);
     const QSize menu(300, 500);
     // With no panel, or with a window as large as 800x600, the menu opens one pixel below the
     // pointer (y 201 for a click at 200). Near the bottom it flips up to end just above the
@@ -41,14 +46,35 @@
         {"a big window is no panel", {100, 100}, QRect(0, 0, 800, 600), menu, screen, {100, 101}},
         {"taller than the screen: from its top", {100, 13}, QRect(0, 0, 1024, 26), QSize(300, 900), screen, {100, 0}},
         {"wider than the screen: from its left", {600, 13}, QRect(0, 0, 1024, 26), QSize(1500, 300), screen, {0, 26}},
+        {"lower monitor's top panel", {100, 781}, QRect(0, 768, 1024, 26), menu, lowerScreen, {100, 794}},
+        {"lower monitor's bottom panel: above it", {100, 1523}, QRect(0, 1510, 1024, 26), menu, lowerScreen, {100, 1010}},
+        {"taller than the lower monitor: from its top", {100, 781}, QRect(0, 768, 1024, 26), QSize(300, 900), lowerScreen,
+            {100, 768}},
+        {"upper left monitor's top panel, right edge: flipped left", {-20, -1011}, QRect(-1280, -1024, 1280, 26), menu,
+            upperLeftScreen, {-319, -998}},
+        {"upper left monitor's left panel, near the bottom: flipped up", {-1260, -50}, QRect(-1280, -1024, 40, 1024), menu,
+            upperLeftScreen, {-1240, -549}},
+        {"upper left monitor, no panel, bottom right corner", {-100, -70}, std::nullopt, menu, upperLeftScreen, {-399, -570}},
+        {"wider than the upper left monitor: from its left", {-600, -1011}, QRect(-1280, -1024, 1280, 26), QSize(1500, 300),
+            upperLeftScreen, {-1280, -998}},
     };
     for (const auto &c : cases) {
         const QPoint placed = MenuPosition(c.click, c.panel, c.menu, c.screen);
         EXPECT_EQ(placed, c.expected) << c.what << ": got " << placed.x() << "," << placed.y();
-        // A menu larger than the screen cannot fit, so those cases only check that it starts at
-        // the screen's top or left edge.
-        if (c.menu.width() <= c.screen.width() && c.menu.height() <= c.screen.height()) {
-            EXPECT_TRUE(c.screen.contains(QRect(placed, c.menu))) << c.what;
+        // Each axis on its own: a menu that fits stays within the screen, a larger one starts at
+        // the screen's own left or top edge.
+        const QRect area(placed, c.menu);
+        if (c.menu.width() <= c.screen.width()) {
+            EXPECT_GE(area.left(), c.screen.left()) << c.what;
+            EXPECT_LE(area.right(), c.screen.right()) << c.what;
+        } else {
+            EXPECT_EQ(area.left(), c.screen.left()) << c.what;
+        }
+        if (c.menu.height() <= c.screen.height()) {
+            EXPECT_GE(area.top(), c.screen.top()) << c.what;
+            EXPECT_LE(area.bottom(), c.screen.bottom()) << c.what;
+        } else {
+            EXPECT_EQ(area.top(), c.screen.top()) << c.what;
         }
     }
 }
